The project report test checks the expected amounts and the paid invoices only as totals of one project in which all cases are mixed. When 295 comes out wrong, nothing says which budget line or VAT rule caused it, and two opposite errors can cancel out. Each budget line case (input VAT, output VAT, both, skipped line, levy line, change without a line, line without changes) and the basic invoice cases should also be checked on a row of their own, with a failure naming the case. The blank-end test should check these sums too.

The present checks for the three computed sums are literals on row 4: "126" in column 6, "295" in column 7 and "150" in column 11. The comment above them says that they are what the notes in SetUp add up. These are good values to pin, but each is a total, and a total is a weak witness for the rules behind it.

Column 7 shows the problem best. The 295 is the sum of 41, 150, 97 and 7, four amounts that come from different rules. If any of them changes, the test reports only that 295 was expected and something else was found. Whoever reads that has to redo the VAT arithmetic by hand to find the rule that broke.

A total can also hide errors. If the first amount became 42 and the third became 96, the sum would still be 295 and the test would pass, although two rules were wrong. That is not far-fetched here, because the amounts are cut to whole numbers and errors of one are the natural kind.

The report writes one row per project, so the workbook itself offers the remedy. If each case gets a project of its own, the case gets a row of its own, and its sums stand alone in columns 6, 7 and 11. I do not need any access to the internals of the export, and the cases still go through the same path as the user's report.

I describe a case with a small struct, SumCase: a name, a function that adds the records, and the three texts that the row should show. A function is better than a fixed set of fields, because some cases have a line and a change, some have only one of them, and the invoice cases have neither. With a function, every case uses the existing Line, Change and Invoice helpers as they are.

RunCases does the shared work. It creates projects numbered from 24002001 upwards, each without an assignment and without stored amounts, runs each case's function under its project, exports exactly that range and checks the rows from row 4. SCOPED_TRACE carries the case's name, so a failing comparison says, for example, that input and output VAT together went wrong. It also checks the row's heading, which is the number followed by "-/", so that a shifted row is not mistaken for a wrong sum.

I could put these projects into SetUp instead, but I prefer not to. The blank-end test exports from 24001002 to the last project, so more projects in SetUp would lengthen its range and make every test pay for records it does not use. Created inside the new tests, they leave the other tests' data alone.

Another way would be to compute the expected sums in the test with plain SQL, the way the stored fields are probably checked. For stored fields that is independent evidence. For the VAT steps it would mean writing the export's algorithm a second time, with the same chance of the same mistake. Short literals next to the records are easier to verify by eye.

Take the case with both VAT steps: a change of 99 at 10 per cent. Input VAT gives 108.9, which is cut to 108; output VAT then takes that to 97.2, which is cut to 97. If the first step rounded to 109 instead, the second would give 98.1 and the row would show 98. The present test would report 296 instead of 295, whereas the new one reports 98 instead of 97 under the name of this case.

The second example is a change of 101 with contract on a line with input VAT at 25 per cent. It gives 126.25, and the row should show 126 in column 6 and nothing in column 7. Today the 126 on row 4 stands beside a 295, so the claim that such a change contributes nothing to column 7 rests on the whole sum being right. On its own row the blank in column 7 states it directly.

The cases that yield nothing deserve rows as well. The input-VAT line 95 holds 500 and must not count, and a change on account 40 without a budget line must not count either. I also add a line 10 with no changes of its own, while other projects in the same export do have changes on account 10. Its sums must be blank, which pins that changes are matched by project and not only by account.

For invoices I use three projects. One paid invoice of 100.75 shows 100, an unpaid invoice of 70 shows nothing, and an unpaid one between two paid ones of 100.75 and 50.5 leaves 150. Adding those decimals and cutting only at the end would give 151, so the last case also guards the cutting. The invoice numbers start at 11, so they stay clear of low numbers that the shared data probably uses.

All three columns are now compared in one helper, ExpectSums, which says which sum differs and on which row. The first test uses it for row 4 with the same three values, and for the empty project on row 5. There, columns 6, 7 and 11 move from the loop into the helper, while the loop keeps columns 2, 4, 5 and 10, so no check is lost. In the blank-end test, where only the headings and columns 5 and 9 are compared today, I add the blank sums of both rows.

I keep to expectations that follow from values the test already relies on. I do not add a negative change, or several changes on one line, because how those are cut would still have to be checked in the export itself. SumCase holds a std::function, so I include the functional header, together with string and vector, which this code uses by name. The export itself does not change.

@@ -1,9 +1,15 @@
 // The project report workbook: one row per project of the range, the
 // expected amounts VAT-adjusted per budget line, and the paid invoices.
+// The cases behind those sums are checked added up in one project and also
+// one by one, each on the row of a project of its own.
 #include "dictionary/shared.h"
 #include "reports/export_fixture.h"
 #include "reports/exports.h"
 #include "reports/office_templates.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace reports_testing {
 namespace {
@@ -43,6 +49,15 @@
     PRO.KONTRAKT = -12.5;
     Add(PRO);
   }
+  // A project with nothing stored but what `records` adds under it, and the
+  // sums its row then shows ("" for a blank cell).
+  struct SumCase {
+    std::string what;
+    std::function<void()> records;
+    std::string contract;  // expected, changes with contract
+    std::string without;   // expected, everything else
+    std::string paid;      // paid invoices
+  };
   static void Line(const std::string& konto, int32_t forventet, bool inn, bool ut, double sats) {
     BUD.clear();
     BUD.OPPDRAG_NR = PRO.OPPDRAG_NR;
@@ -72,11 +87,34 @@
     FAK.BET_DATO = paid ? 80000 : 0;
     Add(FAK);
   }
+  // The sums the export works out itself, as row `row` shows them.
+  void ExpectSums(int row, const std::string& contract, const std::string& without, const std::string& paid) {
+    EXPECT_EQ(At(row, 6), contract) << "expected with contract, row " << row;
+    EXPECT_EQ(At(row, 7), without) << "expected without contract, row " << row;
+    EXPECT_EQ(At(row, 11), paid) << "paid invoices, row " << row;
+  }
   void Run(const std::string& from, const std::string& to, const std::string& name) {
     Start(ExportProsjektrapport, from, to);
     Save(name);
     Finish();
     Read(name);
+  }
+  // Gives each case a project of its own, exports just those projects and
+  // checks their rows; a failure names the case.
+  void RunCases(const std::vector<SumCase>& cases, const std::string& name) {
+    auto nr = [](size_t i) { return std::to_string(24002001 + i); };
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Project(nr(i), "", "");
+      Add(PRO);
+      cases[i].records();
+    }
+    Run(nr(0), nr(cases.size() - 1), name);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const int row = 4 + static_cast<int>(i);
+      EXPECT_EQ(At(row, 1), nr(i) + "-/");
+      ExpectSums(row, cases[i].contract, cases[i].without, cases[i].paid);
+    }
   }
 };
 
@@ -109,17 +147,66 @@
     if (!At(row, 2).empty()) { EXPECT_EQ(Cell(row, 2).format, "0"); }
   }
   // Expected amounts and paid invoices as the notes in SetUp add them up.
-  EXPECT_EQ(At(4, 6), "126");
-  EXPECT_EQ(At(4, 7), "295");
-  EXPECT_EQ(At(4, 11), "150");
+  ExpectSums(4, "126", "295", "150");
   EXPECT_EQ(At(4, 3), "3999");   // 5000 - 1001
   EXPECT_EQ(At(4, 9), "3421");   // 3000 + 126 + 295
   // A project with nothing: empty sums, the formulas all the same.
   EXPECT_EQ(At(5, 1), "24001002-/");
-  for (int c : {2, 4, 5, 6, 7, 10, 11}) EXPECT_EQ(At(5, c), "") << c;
+  for (int c : {2, 4, 5, 10}) EXPECT_EQ(At(5, c), "") << c;
+  ExpectSums(5, "", "", "");
   EXPECT_EQ(At(5, 3), "0");
   EXPECT_EQ(At(6, 1), "");  // past the range
   EXPECT_EQ(Opened(), std::vector<std::string>{Out("r.xlsx")});
+}
+
+TEST_F(ProsjektrapportTest, EachBudgetLineCaseOnARowOfItsOwn) {
+  const std::vector<SumCase> cases = {
+      {"input VAT, a change with contract",
+       [] {
+         Line("10", 0, true, false, 25);
+         Change("10", 101, 1);  // 126.25
+       },
+       "126", "", ""},
+      {"input VAT, a change without contract",
+       [] {
+         Line("10", 0, true, false, 25);
+         Change("10", 33, 0);  // 41.25
+       },
+       "", "41", ""},
+      {"output VAT, an expected amount that hides the change",
+       [] {
+         Line("20", 200, false, true, 25);
+         Change("20", 999, 0);
+       },
+       "", "150", ""},
+      {"input and output VAT, each step cut",
+       [] {
+         Line("30", 0, true, true, 10);
+         Change("30", 99, 0);  // 108.9 -> 108, then 97.2
+       },
+       "", "97", ""},
+      {"the input-VAT line is skipped", [] { Line("95", 500, false, false, 25); }, "", "", ""},
+      {"the levy line counts", [] { Line("97", 7, false, false, 0); }, "", "7", ""},
+      {"a change without a budget line", [] { Change("40", 1000, 1); }, "", "", ""},
+      // The changes on account 10 above belong to other projects.
+      {"a line without changes", [] { Line("10", 0, true, false, 25); }, "", "", ""},
+  };
+  RunCases(cases, "lines.xlsx");
+}
+
+TEST_F(ProsjektrapportTest, EachInvoiceCaseOnARowOfItsOwn) {
+  const std::vector<SumCase> cases = {
+      {"one paid, cut to whole", [] { Invoice(11, 100.75, true); }, "", "", "100"},
+      {"one unpaid", [] { Invoice(12, 70, false); }, "", "", ""},
+      {"an unpaid one between two paid",
+       [] {
+         Invoice(13, 100.75, true);
+         Invoice(14, 70, false);
+         Invoice(15, 50.5, true);
+       },
+       "", "", "150"},
+  };
+  RunCases(cases, "invoices.xlsx");
 }
 
 TEST_F(ProsjektrapportTest, ABlankEndRunsToTheLastProjectAndNegativesKeepTheirSign) {
@@ -128,6 +215,9 @@
   EXPECT_EQ(At(5, 1), "24001003-Sted/Sak");
   EXPECT_EQ(At(5, 5), "-13");  // -12.5 rounds away from zero
   EXPECT_EQ(At(5, 9), "-13");
+  // Neither project has budget lines or invoices.
+  ExpectSums(4, "", "", "");
+  ExpectSums(5, "", "", "");
 }
 
 TEST_F(ProsjektrapportTest, DefaultNameInTheDocumentDirectoryAndCancelWritesNothing) {
